NowLocal always takes the time from the system clock, so a plan made by the command line tool gets a different scenario date on every run and cannot be repeated exactly. Let a user fix the current time through an environment variable named ZIELMARK_NOW. It should hold a date as DD.MM.YYYY, optionally followed by a space and HH:MM or HH:MM:SS, with a closing Z when the time is meant as UTC. A date alone means local midnight. If the variable is unset or unreadable, the system clock is used as today. The time fields must keep accepting hours and minutes only.

NowLocal starts with std::time(nullptr) and hands the result to localtime_r, so its answer depends on the moment of the call and the time-zone settings, and nothing else can influence it. The command line planner adds the system bias to NowLocal() to get plan.ScenarioDateUtc. Two runs with identical inputs therefore carry different scenario dates, and whatever is computed from that date probably differs as well.

The need is a way to say which moment counts as now. The signature of NowLocal has no parameter for it, and adding one would mean altering the declaration and its callers. An environment variable fits better here: a script can set it for one run, the callers stay as they are, and a process without the variable behaves as it does now. The name ZIELMARK_NOW has to be fixed in the request, because users type it themselves.

I considered replacing the clock at the planner's call instead. That would help only one caller, and the text would still need date and time parsing, which belongs next to TryParseDate and TryParseTime. Doing it inside NowLocal gives all its callers the same fixed moment. The consequence is that a caller measuring elapsed time with NowLocal would see no time pass while the variable is set, so its other callers still have to be checked for that use.

For the value I use the program's own format, not a second one. The date part goes through TryParseDate, which already refuses impossible dates such as 31.02. The first space separates the date from the time. A date with spaces inside it, such as "15 . 5 . 2024", is therefore not readable in the variable, although the date fields ignore blanks. I accept that, because the space now has a meaning, and the value is written in a script, not in an input mask.

The time part needs more than TryParseTime offers. Its present lines read the hours, the separator and two minute digits, and then insist on i == s.size(), so "06:30:15" fails. A fixed moment should be able to carry seconds, since the real clock has them. Loosening TryParseTime itself would change what the time fields accept, and FormatTime drops seconds, so a user could type something that the field then fails to show.

So I move the reading into a helper, ReadTime, with an allowSeconds flag. TryParseTime strips the blanks and calls it with false, and the fixed clock calls it with true. With false the checks are the same as before: one or two hour digits, the separator, exactly two minute digits, then the end of the text. "9:05" still gives 545 minutes as a fraction of a day, while "9:5" and "9:05:30" still fail.

With true, a second separator must be followed by exactly two digits. "06:30:15" is read as 6 hours, 30 minutes and 15 seconds, while "06:30:" and "06:30:5" are refused. The range check stays with TryEncodeTime, which refuses impossible values such as 24:00, so ReadTime needs no limits of its own. The caller's fraction is written only through that call, so a text refused earlier leaves it alone, as before.

Local time alone does not make a run repeatable on machines in different zones, because the planner adds the bias of the machine it runs on. That is why a Z after the time matters. I convert such a value with SubtractMinutes(SystemBiasMinutes(), pinned), the inverse of the documented rule that UTC is local plus bias. A caller that adds the same bias back then gets the UTC moment the user wrote, apart from floating-point rounding.

It is tempting to convert UTC through localtime_r instead, because that would include daylight saving. But SystemBiasMinutes is declared as the standard bias without daylight saving, so in summer the round trip through AddMinutes would miss the requested UTC by the daylight saving shift. Using the same bias in both directions avoids that. The price is that, with a Z value in summer, the local time returned is standard time and not what a wall clock shows.

Take ZIELMARK_NOW="15.05.2024 06:30Z" on a machine one hour east of UTC, where the bias is -60. Today the variable has no effect, and NowLocal returns whatever the clock says. With the new code the text reads as day number 45427.2708, and subtracting -60 minutes gives 45427.3125, which is 07:30 local. The planner adds -60 minutes and arrives back at 06:30 UTC. Without the Z, NowLocal returns 45427.2708 itself.

The variable "15.05.2024" alone gives exactly 45427, midnight local time. I do not support a Z directly after the date, because TryParseDate sees the whole text when there is no space and refuses it. An underscore after the space needs care: StripBlanks removes underscores, so "15.05.2024 _" leaves an empty time text. The code therefore tests for emptiness before it looks at the last character, and ReadTime then refuses the empty text.

An unreadable value has to lead somewhere, and NowLocal returns a plain double with no way to report an error. I let it fall back to the system clock. The alternative, returning a fixed dummy date, would put a wrong date into a plan. The drawback is that a typing mistake in the variable goes unnoticed until somebody looks at the scenario date, so I state the fallback in the comment on the constant and on the function that reads it.

Besides NowLocal, the reading code needs std::getenv and so the cstdlib header. The opening comment of the file also has to change: it says that NowLocal reads the system clock, which is no longer always the case, and its sentence on shared state should name the new constant. The new helpers sit in the unnamed namespace next to StripBlanks, so nothing new has to be declared for other files.

A test should set the variable, call NowLocal and compare the result with TryEncodeDate plus TryEncodeTime, once with minutes and once with seconds. For a Z value it should add SystemBiasMinutes() back and expect the given UTC moment within a small tolerance. It should also check that a broken value such as "15.05.2024 6:3" gives a time close to the real clock, and that TryParseTime still refuses "9:05:30". Each case must unset the variable afterwards, or later tests would run at the fixed time.

@@ -4,9 +4,10 @@
  * converted to and from calendar dates through a count of days since 1970. The file also formats
  * and parses the date and time fields with the FmtSettings separators, searches text by 1-based
  * position, compares ASCII text ignoring letter case, and formats and parses numbers independently
- * of the locale through to_chars and from_chars. The only shared state is the constant FmtSettings
- * and kDayNumberEpoch, which is computed once at startup. NowLocal and SystemBiasMinutes read the
- * system clock and time-zone settings.
+ * of the locale through to_chars and from_chars. The only shared state is the constants FmtSettings
+ * and kNowVariable, and kDayNumberEpoch, which is computed once at startup. NowLocal and
+ * SystemBiasMinutes read the system clock and time-zone settings. The environment variable
+ * ZIELMARK_NOW can fix the time that NowLocal returns, so that a run can be repeated exactly.
  */
 #include "Unit_Functions.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace zm {
@@ -101,6 +103,10 @@
 // Subtracted so that 30 December 1899 is day number 0 and 1 January 1900 is day number 2.
 const long long kDayNumberEpoch = DaysFromCivil(1899, 12, 30);
 
+// Environment variable that replaces the system clock in NowLocal, for example "15.05.2024 06:30"
+// (local time) or "15.05.2024 06:30:15Z" (UTC). Unset or unreadable, the system clock counts.
+constexpr const char* kNowVariable = "ZIELMARK_NOW";
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -136,6 +142,56 @@
     for (char c : text)
         if (c != ' ' && c != '_') s += c;
     return s;
+}
+
+// Reads "H:MM" or "HH:MM", and with allowSeconds also a following ":SS". Blanks must be stripped
+// already, and nothing may follow the time.
+bool ReadTime(std::string_view s, bool allowSeconds, double& fraction) {
+    size_t i = 0;
+    int h, m, sec = 0;
+    if (!ReadDigits(s, i, 1, 2, h) || i >= s.size() || s[i++] != FmtSettings.TimeSeparator) return false;
+    // The minutes need exactly two digits: "9:05" parses, but "9:5" fails.
+    if (!ReadDigits(s, i, 2, 2, m)) return false;
+    if (allowSeconds && i < s.size() && s[i] == FmtSettings.TimeSeparator) {
+        ++i;
+        // So do the seconds: "9:05:07" parses, but "9:05:7" and "9:05:" fail.
+        if (!ReadDigits(s, i, 2, 2, sec)) return false;
+    }
+    if (i != s.size()) return false;
+    return TryEncodeTime(h, m, sec, 0, fraction);
+}
+
+// Reads the text of kNowVariable: "DD.MM.YYYY", optionally followed by a space and "HH:MM" or
+// "HH:MM:SS". A 'Z' behind the time sets utc. A date alone means midnight, local time.
+bool ReadPinnedText(std::string_view text, double& dayNumber, bool& utc) {
+    text = TrimBlanks(text);
+    const size_t gap = text.find(' ');
+    double date = 0, time = 0;
+    // Without a space gap is npos, and the whole text must be the date.
+    if (!TryParseDate(text.substr(0, gap), date)) return false;
+    utc = false;
+    if (gap != std::string_view::npos) {
+        std::string clock = StripBlanks(text.substr(gap));
+        // A lone underscore behind the date is stripped too and leaves nothing to look at.
+        utc = !clock.empty() && clock.back() == 'Z';
+        if (utc) clock.pop_back();
+        if (!ReadTime(clock, true, time)) return false;
+    }
+    dayNumber = date + time;
+    return true;
+}
+
+// The local time fixed by kNowVariable; false when it is unset or unreadable.
+bool PinnedNow(double& localNow) {
+    const char* text = std::getenv(kNowVariable);
+    if (!text) return false;
+    double pinned = 0;
+    bool utc = false;
+    if (!ReadPinnedText(text, pinned, utc)) return false;
+    // Uses the standard bias, without daylight saving, so that a caller who adds SystemBiasMinutes
+    // to the result gets the given UTC time back.
+    localNow = utc ? SubtractMinutes(SystemBiasMinutes(), pinned) : pinned;
+    return true;
 }
 
 } // namespace
@@ -206,13 +262,8 @@
 }
 
 bool TryParseTime(std::string_view text, double& fraction) {
-    const std::string s = StripBlanks(text);
-    size_t i = 0;
-    int h, m;
-    if (!ReadDigits(s, i, 1, 2, h) || i >= s.size() || s[i++] != FmtSettings.TimeSeparator) return false;
-    // The minutes need exactly two digits: "9:05" parses, but "9:5" fails.
-    if (!ReadDigits(s, i, 2, 2, m) || i != s.size()) return false;
-    return TryEncodeTime(h, m, 0, 0, fraction);
+    // The time fields show no seconds, so "9:05:30" fails here.
+    return ReadTime(StripBlanks(text), false, fraction);
 }
 
 int SystemBiasMinutes() {
@@ -223,6 +274,9 @@
 }
 
 double NowLocal() {
+    // A time fixed by the user goes before the system clock.
+    double pinned = 0;
+    if (PinnedNow(pinned)) return pinned;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
